The three mixed-integer loaders, NVRAloadmip64, NVRAloadmiqp64 and NVRAloadmiqcqp64, answer every call on a valid problem with the same "unsupported" failure, even when the integer entities passed to them are wrong. A caller with a bad column index cannot tell its own mistake from a missing feature.

Make these loaders report a negative entity or set count, a missing entity type or index array, an entity index that is not a column, and an unknown entity type letter. The code and message should identify the problem. Calls without such mistakes must still fail as unsupported.

Today NVRAloadmip64, NVRAloadmiqp64 and NVRAloadmiqcqp64 leave all their parameters except prob unnamed and go straight to notImplemented. Whatever the caller passes for the integer part, the answer on a valid handle is NVRA_RC_UNSUPPORTED, as the comment at the top of the file says. That is honest about loading, but it hides mistakes which can be found without storing anything. Someone preparing model data against this interface learns of a wrong entity index only once loading really works.

The public header already says what a correct integer part looks like. There are nentities columns entind[k] with types coltype[k], each type being one of 'B', 'I', 'S', 'R' or 'P', and arrays may be NULL when their count is 0. It also defines the codes I need: NVRA_RC_RANGE for an index or count out of range, and NVRA_RC_INVALID for an argument with an invalid value. So I am not inventing rules, only applying documented ones earlier.

The three loaders end with the same group of parameters, so I put the checks in one static function, checkEntityArgs, and call it from each of them with its exported name. Repeating the loop in three bodies would invite different messages for the same mistake. I also considered letting the helper call notImplemented itself, which would save a line per loader. I prefer to keep the two apart: when real loading replaces the placeholder, the check can stay and only the last return has to go.

The helper calls checkProb first, because probError writes into the problem and must not be given a freed or foreign handle. If checkProb fails, its code is returned unchanged. notImplemented probably performs the same validation, so a bad handle should still end in NVRA_RC_MISUSE. After that come the counts, then the two arrays, and then the entities in order, so the first bad entity is the one reported. For a single entity the column index is checked before the type letter.

Take a call to NVRAloadmip64 with ncols 3, nentities 2, nsets 0, entind {0, 3} and coltype {'I', 'B'}. Under the present lines it returns NVRA_RC_UNSUPPORTED, which is 6, under the name NVRAloadmip64. Under the new ones it returns NVRA_RC_RANGE, which is 4, with the message "NVRAloadmip64: entind[1] = 3 is not a column (ncols is 3)". If entind is {0, 2} instead, both entities pass and the call still ends in notImplemented with 6.

A few inputs need care. With nentities 0 the loop does not run and neither array is read, so NULL for both remains acceptable. With a positive nentities and a NULL coltype or entind, the helper has to stop before the loop, since otherwise a call that merely fails today would crash. I compare the type letter with the five allowed characters one by one; a strchr lookup in a string of letters would also accept a zero byte, because it finds the terminator. For the same reason the message gives the position in coltype and not the character, which might not be printable.

I keep the check to the two counts, the entity indices and the entity types. Of the sets, only a negative nsets is rejected; their contents, the limit array and the matrix arguments remain unread and unnamed. The exported signatures keep their types and order, since only parameter names are filled in, so existing calls compile as before. The comment at the top of the file has to change too, because NVRA_RC_UNSUPPORTED is no longer the only failure the mixed-integer placeholders report for their arguments.

A test should run the same cases through all three loaders, because their long parameter lists make it easy to name the wrong position. It should cover nentities -1, nsets -1, a NULL entind with one entity, the indices -1 and ncols, and the letters 'C' and '\0', checking both the code and that the message begins with the loader's name. It should also pin down that ncols - 1 with each of the five valid letters still gives NVRA_RC_UNSUPPORTED for as long as these definitions are placeholders.

@@ -1,9 +1,33 @@
 // loaders.cpp: loading whole problems, the problem name.
 // Work area STORE. The definitions below are placeholders that fail with
-// NVRA_RC_UNSUPPORTED until the area replaces them.
+// NVRA_RC_UNSUPPORTED until the area replaces them. The loaders with integer entities check
+// those first and report a mistake there with its own code.
 #include "problem.h"
 
 using namespace nvra;
+
+// Checks the integer part shared by the mip loaders: the two counts, and the column index and
+// type letter of each entity. Returns 0, or the code of the first error, which it has reported
+// under the exported name fn.
+static int checkEntityArgs(NVRAprob prob, const char *fn, int ncols, int nentities, int nsets,
+                           const char coltype[], const int entind[]) {
+    if (int rc = checkProb(prob))
+        return rc;
+    if (nentities < 0 || nsets < 0)
+        return probError(prob, NVRA_RC_RANGE, "%s: negative count (nentities %d, nsets %d)", fn,
+                         nentities, nsets);
+    if (nentities > 0 && (!coltype || !entind))
+        return probError(prob, NVRA_RC_INVALID, "%s: coltype or entind is NULL", fn);
+    for (int k = 0; k < nentities; ++k) {
+        if (entind[k] < 0 || entind[k] >= ncols)
+            return probError(prob, NVRA_RC_RANGE, "%s: entind[%d] = %d is not a column (ncols is %d)",
+                             fn, k, entind[k], ncols);
+        const char t = coltype[k];
+        if (t != 'B' && t != 'I' && t != 'S' && t != 'R' && t != 'P')
+            return probError(prob, NVRA_RC_INVALID, "%s: coltype[%d] is not B, I, S, R or P", fn, k);
+    }
+    return 0;
+}
 
 extern "C" {
 
@@ -32,20 +56,23 @@
 // Takes NVRAloadlp64's parameters followed by two ints, a char array, an int array, a double
 // array, a char array, an int64_t array, an int array and a double array. NVRAloadmiqp64 and
 // NVRAloadmiqcqp64 end with this same tail.
-int NVRAloadmip64(NVRAprob prob, const char *, int, int, const char[], const double[],
+int NVRAloadmip64(NVRAprob prob, const char *, int ncols, int, const char[], const double[],
                   const double[], const double[], const int64_t[], const int[], const int[],
-                  const double[], const double[], const double[], int, int, const char[],
-                  const int[], const double[], const char[], const int64_t[], const int[],
-                  const double[]) {
-    return notImplemented(prob, "NVRAloadmip64");
+                  const double[], const double[], const double[], int nentities, int nsets,
+                  const char coltype[], const int entind[], const double[], const char[],
+                  const int64_t[], const int[], const double[]) {
+    int rc = checkEntityArgs(prob, "NVRAloadmip64", ncols, nentities, nsets, coltype, entind);
+    return rc ? rc : notImplemented(prob, "NVRAloadmip64");
 }
 // Takes NVRAloadqp64's parameters followed by the trailing group of NVRAloadmip64.
-int NVRAloadmiqp64(NVRAprob prob, const char *, int, int, const char[], const double[],
+int NVRAloadmiqp64(NVRAprob prob, const char *, int ncols, int, const char[], const double[],
                    const double[], const double[], const int64_t[], const int[], const int[],
                    const double[], const double[], const double[], int64_t, const int[],
-                   const int[], const double[], int, int, const char[], const int[], const double[],
-                   const char[], const int64_t[], const int[], const double[]) {
-    return notImplemented(prob, "NVRAloadmiqp64");
+                   const int[], const double[], int nentities, int nsets, const char coltype[],
+                   const int entind[], const double[], const char[], const int64_t[], const int[],
+                   const double[]) {
+    int rc = checkEntityArgs(prob, "NVRAloadmiqp64", ncols, nentities, nsets, coltype, entind);
+    return rc ? rc : notImplemented(prob, "NVRAloadmiqp64");
 }
 // Takes NVRAloadqp64's parameters followed by an int, an int array, an int64_t array, two int
 // arrays and a double array.
@@ -57,13 +84,15 @@
     return notImplemented(prob, "NVRAloadqcqp64");
 }
 // Takes NVRAloadqcqp64's parameters followed by the trailing group of NVRAloadmip64.
-int NVRAloadmiqcqp64(NVRAprob prob, const char *, int, int, const char[], const double[],
+int NVRAloadmiqcqp64(NVRAprob prob, const char *, int ncols, int, const char[], const double[],
                      const double[], const double[], const int64_t[], const int[], const int[],
                      const double[], const double[], const double[], int64_t, const int[],
                      const int[], const double[], int, const int[], const int64_t[], const int[],
-                     const int[], const double[], int, int, const char[], const int[],
-                     const double[], const char[], const int64_t[], const int[], const double[]) {
-    return notImplemented(prob, "NVRAloadmiqcqp64");
+                     const int[], const double[], int nentities, int nsets, const char coltype[],
+                     const int entind[], const double[], const char[], const int64_t[], const int[],
+                     const double[]) {
+    int rc = checkEntityArgs(prob, "NVRAloadmiqcqp64", ncols, nentities, nsets, coltype, entind);
+    return rc ? rc : notImplemented(prob, "NVRAloadmiqcqp64");
 }
 // The solution file writers read the model's probName directly, so they do not depend on these two
 // placeholders.
